The two printed Colorado forms and the JSON object repeat the same knowledge. Both composers write out their own heading with coordinates mixed into the calls, the rule that quarter 5 counts as quarter 1 is coded twice, and items 9 to 14 with the total are listed once for the UITR-1 page and again for the JSON. A moved field or a changed item is easy to correct in one place and miss in the other. I want each form's heading layout readable at a glance and those items stated once. Printed pages and JSON must stay exactly as they are.

The UITR-1 composer does two jobs at once. It decides what each text says, for example `coAccountText(co.account)` or the dollar sign before the rounded wage base, and it decides where the text stands. The UITR-1a heading makes the same kind of calls for the account, the quarter, the address, the due date and the tax ID, with slightly different heights. To see how the two headings differ, a reader has to compare two runs of `placeText` calls and pick out the numbers.

The second repetition is the amounts. The page composer has a local array of seven heights and member pointers, from `item9` to `total`. `coJson` then names the same seven members again in a chain of `amount` calls, each beside its key. Nothing connects the two lists, so a change to one compiles without the other following it.

The third is the fifth quarter. `quarterSlashYear` writes `q == 5 ? 1 : q` for the number it shows, while the UITR-1 composer writes `q == 5 ? 0 : q - 1` to index its month tables. This is one rule in two spellings, and the year must not follow it: `endYearShort` has to receive 5 so that it gives the next year. That distinction deserves to be stated once, next to a named helper.

My approach is to separate what a field says from where it stands. An enumeration names the fields, `coFieldText` returns the text of one field for a `CoPrint`, and each page has a table of X, Y and field. One small function, `placeCoFields`, walks a table and places its entries. The Texas report already works along these lines, with a layout and a function that gives the printed value of a label, so the idea is not foreign to the program.

I do not reuse the Texas layout type itself. It looks fields up by label text, whereas here a scoped enumeration lets the compiler warn about a `switch` that misses a field. I also reject a shared heading function that takes five pairs of coordinates. The call would be a row of unnamed numbers, and it would have to place the texts in one fixed order, although the two forms place them in different orders today.

That order matters to me because the output has to stay identical. UITR-1 places the tax ID and then the address block, while UITR-1a places the address block straight after the quarter and before the due date and the tax ID. A composed page keeps its texts in the order placed, so a test or a renderer may see the difference. Each table therefore lists its entries in the order its composer uses now, and the walk does not sort or group them.

The address is the one field that is not a single text. `placeStateAddressBlock` takes an X and a first Y in ten-thousandths of an inch and places several lines. `placeCoFields` hands that field to the block function and everything else to `placeText`. `coFieldText` has a case for the address that returns an empty string after the `switch`. It is never reached from `placeCoFields`, but it keeps the `switch` complete without a `default` that would hide a forgotten field.

Because the address needs whole units, I keep every Y in the tables as `InchUnits` and convert with `inches` when placing a text. The account on UITR-1 stands at 2.19 today; the table holds 21900, and `inches` divides it by 10000.0. Both numbers are exactly representable as doubles and IEEE division is correctly rounded, so the quotient is the same double as the literal 2.19. The same holds for the other heights, so no text shifts even by a rounding error. X stays a double, since neither function wants it in units.

The choice between texts that print on request and texts that always print stays in the composers. `kUitr1Preprinted` and `kUitr1aPreprinted` are placed only when `printName` is set, and `kUitr1Preparer` is placed in either case. I considered a flag in every table entry, but two tables for UITR-1 say the same thing with less to read, and the month counts and amounts have to be placed between them anyway to keep the order.

For the amounts, `kCoItems` holds the JSON key, the member pointer and the height for each of the seven lines. The composer loops over it with `Align::Right` at 8.05, and `coJson` loops over it to write the members. The keys are plain Latin-1 literals, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now. The array order is the order of the form, which is also the present order of the JSON members. The rate, the wage base and the count of seasonal employees left out still follow the total. The month counts keep their own loop because they are integers in an array and not `Money` members.

As an example, take quarter 5 with account 1234567890 and `printName` set. Today UITR-1 shows " 123456-78-9-0" at (0.8, 2.19), "1/" followed by the next year's two digits at (3.4, 2.19), and the line with JANUARY, FEBRUARY and MARCH at (3.9, 5.19), since the index becomes 0. Afterwards `calendarQuarter(5)` is 1, so the quarter text again starts with "1/" and `monthNames` reads index 0. `fifthOfLastMonth` takes " 3/05/" and still passes 5 to `endYearShort`. The three positions come out of the table unchanged.

As a second example, let item 9 be 10,000, item 10 be -4,000 and item 11 be 6,000. Today the page has the second amount at (8.05, 6.89) and the JSON has "10" with "-4000.00" between "9" and "11". With the shared list, the second entry supplies the height 68900 and the key "10" for the same member, so both outputs carry the same value in the same place. A wage base of 13,600 still prints as "$13600" and still goes into the JSON as "13600", both now taken from `wageBaseText`.

For callers nothing changes. The window and the command line compose both forms and the JSON through the same three functions, and their signatures stay as they are. The helpers and tables live in the unnamed namespace, so they cannot collide with the other state reports. The only new include is `<span>`, which lets `placeCoFields` accept tables of different lengths. `composeUitr1` and the UITR-1a composer no longer need their local reference to the program values, because `coFieldText` takes it from the `CoPrint`.

A test worth having pins the outcome rather than the tables. It should compose both forms for quarters 1 and 5 with `printName` on and off, and compare the texts, their positions and their order with the values above. It should also compare the order of the JSON keys from "9" to "total" with the order of the amounts down the page. A blank preparer name should still give a single blank at (2.7, 9.77), because that fallback moves into `coFieldText` together with the name.

@@ -4,7 +4,8 @@
  * employer, applyCoComputation fills in the quarter, and leaveCoLine carries an edited line down
  * to the total. Item 10 is kept as a negative amount, so it is added to item 9 and not subtracted.
  * The composers and coJson only read CoUitr and so put out the lines as last edited, while the
- * employee rows come from the computation.
+ * employee rows come from the computation. Where the heading and preparer texts stand is said by
+ * the tables before the composers; items 9 to 14 and the total are listed once for page and JSON.
  */
 #include "returns/state/couitr.h"
 
@@ -16,10 +17,13 @@
 #include "returns/state/stateformat.h"
 #include "returns/state/texas.h"
 
+#include <span>
+
 namespace ovaft::state {
 
 using period::digitsOf;
 using period::inches;
+using period::InchUnits;
 using printing::Align;
 
 // Only an "N", with or without blanks around it, counts as not seasonal; a blank flag or any other
@@ -165,10 +169,25 @@
     return d.mid(3, 3) == QLatin1String("000") ? QStringLiteral(" ") : statePhoneText(d);
 }
 
-// Quarter 5 is shown as quarter 1, but the year is still asked for with 5, so the two must not be
-// reduced together.
+// The quarter within its calendar year: the fifth is the first of the next year. The year itself
+// is still asked for with 5, so the two must not be reduced together.
+int calendarQuarter(int q) { return q == 5 ? 1 : q; }
+
 QString quarterSlashYear(const ProgramValues& v, int q) {
-    return QString::number(q == 5 ? 1 : q) + u'/' + endYearShort(v, q);
+    return QString::number(calendarQuarter(q)) + u'/' + endYearShort(v, q);
+}
+
+// The month names above the counts of item 8, spaced to stand over them.
+QString monthNames(int q) {
+    static const char* const months[] = {"JANUARY     FEBRUARY    MARCH", "APRIL       MAY         JUNE",
+                                         "JULY        AUGUST    SEPTEMBER", "OCTOBER     NOVEMBER  DECEMBER"};
+    return QString::fromLatin1(months[calendarQuarter(q) - 1]);
+}
+
+// The fifth day of the quarter's last month, " 3/05/" with the year.
+QString fifthOfLastMonth(const ProgramValues& v, int q) {
+    static const char* const fifths[] = {" 3/05/", " 6/05/", " 9/05/", "12/05/"};
+    return QString::fromLatin1(fifths[calendarQuarter(q) - 1]) + endYearShort(v, q);
 }
 
 QString coDueDate(const ProgramValues& v, int q) {
@@ -179,55 +198,130 @@
 
 QString taxId(const StateEmployer& e) { return u' ' + period::taxIdShown(e.idt, e.tid).text; }
 
+// The wage base in whole dollars, the same digits on the page and in the JSON.
+QString wageBaseText(const CoUitr& co) { return co.wageBase.roundedHalfAwayFromZero(0).toString(0); }
+
+// The fields the layout tables below can place.
+enum class CoField {
+    Account,
+    QuarterYear,
+    DueDate,
+    TaxId,
+    Address,  // a block of several lines
+    Mark,
+    MonthNames,
+    FifthOfLastMonth,
+    WageBase,
+    Rate,
+    PreparerName,
+    SignatureDate,
+    PreparerPhone,
+    EmployerPhone,
+};
+
+// What a field prints, wherever it stands.
+QString coFieldText(const CoPrint& p, CoField field) {
+    const CoUitr& co = *p.co;
+    const ProgramValues& v = *p.values;
+    switch (field) {
+    case CoField::Account: return coAccountText(co.account);
+    case CoField::QuarterYear: return quarterSlashYear(v, p.quarter);
+    case CoField::DueDate: return coDueDate(v, p.quarter);
+    case CoField::TaxId: return taxId(*p.employer);
+    case CoField::Address: break;  // placeCoFields places the block itself
+    case CoField::Mark: return QStringLiteral("X");
+    case CoField::MonthNames: return monthNames(p.quarter);
+    case CoField::FifthOfLastMonth: return fifthOfLastMonth(v, p.quarter);
+    case CoField::WageBase: return u'$' + wageBaseText(co);
+    case CoField::Rate: return u'.' + texasRateDigits(co.rate, 4);
+    case CoField::PreparerName:
+        return co.preparerName.trimmed().isEmpty() ? QStringLiteral(" ") : co.preparerName.trimmed();
+    case CoField::SignatureDate: return stateLongDate(co.signatureDate);
+    case CoField::PreparerPhone: return phoneOrBlank(co.preparerPhone);
+    case CoField::EmployerPhone: return phoneOrBlank(co.phone);
+    }
+    return QString();
+}
+
+// X in inches, Y in the pager's units, which the address block takes as well.
+struct CoPlace {
+    double x;
+    InchUnits y;
+    CoField field;
+};
+
+// The tables are in the order the texts are placed.
+constexpr CoPlace kUitr1Preprinted[] = {
+    {0.8, 21900, CoField::Account},
+    {3.4, 21900, CoField::QuarterYear},
+    {5.5, 21900, CoField::DueDate},
+    {5.4, 28400, CoField::TaxId},
+    {1.1, 28400, CoField::Address},
+    {2.8, 47900, CoField::Mark},
+    {3.9, 51900, CoField::MonthNames},
+    {7.2, 51900, CoField::FifthOfLastMonth},
+    {1.8, 68900, CoField::WageBase},
+    {2.4, 75400, CoField::Rate},
+};
+constexpr CoPlace kUitr1Preparer[] = {
+    {2.7, 97700, CoField::PreparerName},
+    {6.75, 97700, CoField::SignatureDate},
+    {6.6, 100000, CoField::PreparerPhone},
+    {6.6, 102500, CoField::EmployerPhone},
+};
+constexpr CoPlace kUitr1aPreprinted[] = {
+    {0.8, 21500, CoField::Account},
+    {3.4, 21500, CoField::QuarterYear},
+    {1.1, 27000, CoField::Address},
+    {5.5, 22200, CoField::DueDate},
+    {5.4, 28700, CoField::TaxId},
+};
+
+void placeCoFields(printing::PageComposer& c, const CoPrint& p, std::span<const CoPlace> places) {
+    for (const CoPlace& at : places) {
+        if (at.field == CoField::Address)
+            placeStateAddressBlock(c, *p.employer, at.x, at.y);
+        else
+            c.placeText(at.x, inches(at.y), coFieldText(p, at.field), Align::Left);
+    }
+}
+
+// The amounts in the form's order: the JSON key, the line and the height of its row on UITR-1. The
+// wage base and the rate in kUitr1Preprinted share the rows of items 10 and 12.
+struct CoItem {
+    const char* key;
+    Money CoUitr::*line;
+    InchUnits y;
+};
+constexpr CoItem kCoItems[] = {
+    {"9", &CoUitr::item9, 65400},
+    {"10", &CoUitr::item10, 68900},
+    {"11", &CoUitr::item11, 71900},
+    {"12", &CoUitr::item12, 75400},
+    {"13", &CoUitr::item13, 78900},
+    {"14", &CoUitr::item14, 81900},
+    {"total", &CoUitr::total, 89000},
+};
+
 }  // namespace
 
 printing::Document composeUitr1(const CoPrint& p) {
     const CoUitr& co = *p.co;
-    const ProgramValues& v = *p.values;
-    const int q = p.quarter;
     printing::PageComposer c;
     c.beginJob(QStringLiteral("Print UITR-1 QUARTERLY REPORT"));
     c.beginPage(printing::kDefaultFont, 12);
     // These texts replace what the state's preprinted form would already carry, so they appear
     // only on request. The counts, amounts and preparer's lines below are printed either way.
-    if (co.printName) {
-        c.placeText(0.8, 2.19, coAccountText(co.account), Align::Left);
-        c.placeText(3.4, 2.19, quarterSlashYear(v, q), Align::Left);
-        c.placeText(5.5, 2.19, coDueDate(v, q), Align::Left);
-        c.placeText(5.4, 2.84, taxId(*p.employer), Align::Left);
-        placeStateAddressBlock(c, *p.employer, 1.1, 28400);
-        c.placeText(2.8, 4.79, QStringLiteral("X"), Align::Left);
-        static const char* const months[] = {"JANUARY     FEBRUARY    MARCH", "APRIL       MAY         JUNE",
-                                             "JULY        AUGUST    SEPTEMBER", "OCTOBER     NOVEMBER  DECEMBER"};
-        static const char* const fifths[] = {" 3/05/", " 6/05/", " 9/05/", "12/05/"};
-        // Both tables have four entries, so quarter 5 has to be mapped to the first one.
-        const int m = q == 5 ? 0 : q - 1;
-        c.placeText(3.9, 5.19, QString::fromLatin1(months[m]), Align::Left);
-        c.placeText(7.2, 5.19, QString::fromLatin1(fifths[m]) + endYearShort(v, q), Align::Left);
-        c.placeText(1.8, 6.89, u'$' + co.wageBase.roundedHalfAwayFromZero(0).toString(0), Align::Left);
-        c.placeText(2.4, 7.54, u'.' + texasRateDigits(co.rate, 4), Align::Left);
-    }
+    if (co.printName) placeCoFields(c, p, kUitr1Preprinted);
     const double monthX[] = {4.2, 5.4, 6.5};
     for (int m = 0; m < 3; ++m) c.placeText(monthX[m], 5.54, QString::number(co.months[m]), Align::Left);
-    // The heights are those of the form's rows: the wage base at 6.89 and the rate at 7.54 above
-    // share the rows of items 10 and 12.
-    const struct {
-        double y;
-        Money CoUitr::*line;
-    } lines[] = {{6.54, &CoUitr::item9},  {6.89, &CoUitr::item10}, {7.19, &CoUitr::item11}, {7.54, &CoUitr::item12},
-                 {7.89, &CoUitr::item13}, {8.19, &CoUitr::item14}, {8.9, &CoUitr::total}};
-    for (const auto& l : lines) c.placeText(8.05, l.y, amount(co.*(l.line)), Align::Right);
-    c.placeText(2.7, 9.77, co.preparerName.trimmed().isEmpty() ? QStringLiteral(" ") : co.preparerName.trimmed(),
-                Align::Left);
-    c.placeText(6.75, 9.77, stateLongDate(co.signatureDate), Align::Left);
-    c.placeText(6.6, 10.0, phoneOrBlank(co.preparerPhone), Align::Left);
-    c.placeText(6.6, 10.25, phoneOrBlank(co.phone), Align::Left);
+    for (const CoItem& item : kCoItems) c.placeText(8.05, inches(item.y), amount(co.*(item.line)), Align::Right);
+    placeCoFields(c, p, kUitr1Preparer);
     return c.endJob();
 }
 
 printing::Document composeUitr1a(const CoPrint& p) {
     const CoUitr& co = *p.co;
-    const ProgramValues& v = *p.values;
     const std::vector<EmployeeRow> none;
     const std::vector<EmployeeRow>& rows = p.rows ? *p.rows : none;
     printing::PageComposer c;
@@ -240,12 +334,7 @@
         // The page is begun before the check, since the rows need one even when no heading texts
         // are wanted.
         c.beginPage(printing::kDefaultFont, 12);
-        if (!co.printName) return;
-        c.placeText(0.8, 2.15, coAccountText(co.account), Align::Left);
-        c.placeText(3.4, 2.15, quarterSlashYear(v, p.quarter), Align::Left);
-        placeStateAddressBlock(c, *p.employer, 1.1, 27000);
-        c.placeText(5.5, 2.22, coDueDate(v, p.quarter), Align::Left);
-        c.placeText(5.4, 2.87, taxId(*p.employer), Align::Left);
+        if (co.printName) placeCoFields(c, p, kUitr1aPreprinted);
     };
     auto footer = [&](int) {
         c.placeText(8.0, 9.81, amount(pageTotal), Align::Right);
@@ -278,15 +367,9 @@
     // decimals, matching what the window shows.
     returns::JsonObject o;
     for (int m = 0; m < 3; ++m) o.count(QStringLiteral("8_month%1").arg(m + 1), co.months[m]);
-    o.amount(QStringLiteral("9"), co.item9)
-        .amount(QStringLiteral("10"), co.item10)
-        .amount(QStringLiteral("11"), co.item11)
-        .amount(QStringLiteral("12"), co.item12)
-        .amount(QStringLiteral("13"), co.item13)
-        .amount(QStringLiteral("14"), co.item14)
-        .amount(QStringLiteral("total"), co.total)
-        .text(QStringLiteral("rate"), co.rate.toString(5))
-        .text(QStringLiteral("wage_base"), co.wageBase.roundedHalfAwayFromZero(0).toString(0))
+    for (const CoItem& item : kCoItems) o.amount(QString::fromLatin1(item.key), co.*(item.line));
+    o.text(QStringLiteral("rate"), co.rate.toString(5))
+        .text(QStringLiteral("wage_base"), wageBaseText(co))
         .count(QStringLiteral("seasonal_left_out"), co.seasonalLeftOut);
     std::vector<returns::JsonObject> rows;
     for (const EmployeeRow& row : computation.rows) rows.push_back(stateRowJson(row));
